When a parent armature goes back to an animation it has just left, a child armature that inherits its animations can miss the change. If the child's earlier state of that name is still fading out, the child does not start the animation again and ends up in the wrong one. It should follow the parent here, while a child state that is not fading out must still carry on without restarting.

startInChildren walks the slots and, for each child armature whose slot has inheritAnimation set, decides whether the child should fade in the animation the parent has just started. The decision rests on animation->getState(animationName) == nullptr, so any state of that name blocks the start. The intent, as the comment there says, is that a child already in the animation does not jump back to its beginning. The test does not ask whether the state it finds is on its way out, and a state that is fading out does not keep the child in that animation.

Take a parent that goes from "walk" to "run" and back to "walk" while the child's first "walk" state is still fading out. The child then holds two states: "walk", with isFadeOut() true, and "run", with isFadeOut() false. Under the present condition getState("walk") returns the outgoing state, the comparison with nullptr is false, and fadeIn is not called. The old "walk" finishes its fade and the child is left in "run" while the parent walks. With the new condition the outgoing state does not count, so the child calls fadeIn("walk"). By the default arguments of fadeIn, that also fades out "run" if it is on layer 0 with an empty group, which is where a state started by this method goes.

I want the check to accept only a state that has the right name and is not fading out. Looking at isFadeOut() on the result of getState is not enough, because getState gives back a single state, and an outgoing "walk" can sit in the list beside a newer "walk" that is still in force. If the outgoing one came back, the child would be restarted for no reason. So I search getStates() for any state that meets both conditions. Changing getState itself would also reach its other callers, among them the tests that read getCurrentTime() from its result, so I leave it alone and put the search in a small file-local function.

A child with one "walk" state that is not fading out gives the same answer before and after: it is left alone and its time is not reset. A child without the animation is still skipped by hasAnimation, and a child with no state of that name still starts it. The one visible difference is that a child whose matching states are all fading out now gets a fresh state, which enters with the fade time of the child's own animation, because fadeIn is called with its default fade time as before.

A test should take a parent and an inheriting child through "walk", "run" and "walk" before the child's first fade out ends, then check that the child's getLastAnimationName() is "walk" and that one of its "walk" states is not fading out. A second case should start "walk" twice on the parent and check that the child keeps the same state and its current time. A third should hold an outgoing and a steady "walk" in the child together and check that no further state is added.

@@ -238,6 +238,15 @@
       blend.layer = layer;
     }
   }
+}
+
+// Whether the controller has a state of this name that is not fading out. All states are searched,
+// because an outgoing state can stand in the list before a newer one of the same name.
+bool hasLastingState(const Animation& animation, const std::string& animationName) {
+  const std::vector<AnimationState*>& states = animation.getStates();
+  return std::any_of(states.begin(), states.end(), [&animationName](const AnimationState* state) {
+    return !state->isFadeOut() && state->getName() == animationName;
+  });
 }
 
 bool isFinitePose(const Transform& t) {
@@ -453,12 +462,13 @@
     Armature* child = slot->getChildArmature();
     if (child == nullptr || !slot->inheritAnimation) continue;
     Animation* animation = child->getAnimation();
+    if (animation == nullptr || !animation->hasAnimation(animationName)) continue;
     // A child that already has a state of this name is left alone, so its animation does not jump
-    // back to the start.
-    if (animation != nullptr && animation->hasAnimation(animationName) &&
-        animation->getState(animationName) == nullptr) {
-      animation->fadeIn(animationName);
-    }
+    // back to the start. A state that is fading out does not count: it soon leaves the child, which
+    // would then stay in the animation that replaced it. This happens when the parent goes from one
+    // animation to another and back within the child's fade.
+    if (hasLastingState(*animation, animationName)) continue;
+    animation->fadeIn(animationName);
   }
 }
 
